A line with more than two points looks broken where it bends. Each segment is drawn with its own square ends, so a wedge stays empty on the outside of a bend. On the inside the two segments overlap, which shows as a darker patch on a translucent line. Bends should look solid, including the one where a looping line closes. At ordinary bends the inside should be covered once. Very sharp bends and very short segments may still overlap inside, but must not grow spikes. Two-point lines, square open ends and the run of width and colour should stay as they are.

DrawLine turns the points into output pixels and then emits one quad per segment. Both ends of a quad are offset by the unit normal of that segment alone, scaled by the half width that the lambda at returns for the distance. Nothing in the loop looks at the neighbouring segment, so two quads that meet at a point share only that centre point. LineRenderer promises a strip whose width and colour run from the start values to the end values, and a row of separate rectangles falls short of that as soon as the line turns.

An example shows both faults. Take the output points (100, 100), (200, 100) and (200, 200) with a half width of 5 throughout. The first normal is (0, 1), so the first quad ends at (200, 105) and (200, 95). The second normal is (-1, 0), so the second quad starts at (195, 100) and (205, 100). The square from (200, 95) to (205, 100) on the outside of the bend belongs to neither quad and stays empty. The square from (195, 100) to (200, 105) on the inside belongs to both.

The empty square is a visible notch on any wide line. The double square matters when the colour is translucent, because the geometry is drawn with SDL_BLENDMODE_BLEND: at alpha 0.5 the overlap ends up at 0.75 coverage. A looping line has the same faults where its last segment returns to the first point, since closing the line only repeats that point.

The natural cure is to let both quads end on one shared edge, through the points where their outlines meet. With unit normals a and b, that edge is offset from the corner by (a + b) / (1 + a·b) per unit of half width. In the example the dot product is 0, so the offset is (-1, 1), and with a half width of 5 the edge runs from (195, 105) to (205, 95). Both quads then use those same two positions, the notch is filled, and the inside is covered once.

That formula cannot be used for every angle. The term 1 + a·b, called open in CornerOf, is 2 when the line goes straight on, 1 at a right angle and 0 when it turns back on itself. The length of the offset is the square root of 2 / open, so it grows without limit as the turn approaches 180 degrees. I stop sharing the edge when open drops below 0.5, which is a turn of 120 degrees, where the offset has a length of 2. Beyond that, the corner would stick out as a spike.

Short segments set the second limit. On the inside of the bend, the shared edge cuts half * tan(turn / 2) off each segment, and that tangent equals the sine of the turn divided by open. If this is longer than the segment, the inner points pass each other and the quad folds over. I allow at most half of the shorter segment's length, because the corner at its other end may need as much. With a half width of 5 and a right angle the cut is 5, so a segment 10 pixels long still shares its edge and one 8 pixels long does not.

When either limit is exceeded, both segments keep the square ends they have today, and a single triangle fills the outer gap. It runs from the corner point to the outer end of each quad. The sign of the cross product of the normals tells which side is the outer one: a positive sine means the line turns towards its normal, so the gap lies on the opposite side. The inside overlap stays in these cases. Removing it there would mean clipping the quads against each other, which is a lot of work for a small patch.

Here is a sharp bend with the same half width: the line comes from (100, 100) to (200, 100) and then leaves in the direction (-0.707, 0.707), a turn of 135 degrees. Now open is about 0.293, so the ends stay square. The present code leaves a wedge between (200, 95) and about (203.5, 103.5). The filling triangle has exactly those two points and (200, 100) as its corners. A shared edge would have reached about 13 pixels from the corner instead of 5. On a complete reversal the sine is 0 and the triangle has no area, which is harmless.

I also considered putting a round fan at each point. That closes the gap too, but it covers the inside of the bend yet again, so translucent lines would look worse, and it costs many more triangles. Sharing vertices between neighbouring quads through the index list is another option. I keep four vertices per segment, because the square-ended corners need separate ones anyway, and because the two ends of a loop can differ in width and colour. An unbent two-point line therefore still gives four vertices and six indices, at the same positions.

Looking at neighbours requires knowing the real segments first. The present loop skips a step shorter than 1e-3 pixels while it emits vertices, which is too late to decide who the neighbour is. I therefore gather the segments in one pass, with their normal, length and starting distance, and leave out points that nearly coincide with the last one kept. Measuring from the last kept point also means that a run of tiny steps adds up to a segment in the end, instead of vanishing. The sum of the kept lengths is the total, so the last segment ends at the end width and colour.

The running width and colour need care at a shared edge. Both quads must ask at for the same distance, otherwise their corners would differ by a rounding error. The start of each segment is the running total, and the end is computed as that start plus the length, which is the same addition that gives the next start. The offset comes from one LineCorner used by both quads, so the positions should agree exactly.

The closing corner of a loop is the one place where the two sides are at different distances, 0 and total. I compute it from the last and first segments with the larger of the two half widths, so that the length limit holds for both. Each quad then scales the common offset by its own half width. If the start and end widths are equal, the outline closes completely; if they differ, the step in width remains, as the settings ask for. The existing condition of more than two points still decides whether a line is closed at all.

Open ends need no special geometry. Their entries in corners keep the default, which is not shared, so the segment's own normal is used, and the filling triangle is skipped for the last segment of an open line. If all points fall together, there are no segments and the function returns before any drawing, so the line is still not counted. The minimum width of one pixel comes from at and applies to shared edges as well, since they scale the same half width.

A test can record the geometry call and check the positions. For the right-angled example it should find (195, 105) and (205, 95) at the end of the first quad and at the start of the second. The 135 degree turn should give three extra vertices with the outer points named above, and a right angle with an 8 pixel segment should give them as well. A square loop of constant width should have matching corners where it closes. A two-point line should still produce four vertices, and a line with a repeated middle point should join as if that point were given once.

@@ -3,8 +3,9 @@
  * something to show into items_, sorts it once, and then walks the sorted list per camera, with
  * ViewOf giving the scale and offset from world units to output pixels. Sprites are copied as
  * pictures, taking a kept tinted or turned picture where one serves; particles and lines become
- * triangle batches. The scratch lists are members reused between calls, and items_ and layerRanks_
- * hold pointers into the renderers, so they are valid only during one Draw.
+ * triangle batches, the segments of a line joined at its corners. The scratch lists are members
+ * reused between calls, and items_ and layerRanks_ hold pointers into the renderers, so they are
+ * valid only during one Draw.
  */
 #include "engine/desktop/WorldPass.h"
 
@@ -25,6 +26,36 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979;
+
+// One straight stretch of a line in output pixels; start is the line's length before it.
+struct LineSegment {
+  SDL_FPoint from, to, normal;
+  float length, start;
+};
+
+// How two segments meet: on one shared edge, which lies offset times the half width to either side
+// of the point, or each with its own square end. Square ends leave a gap on the outside of the
+// turn, which is the normals' side when outer is 1 and the opposite side when it is -1.
+struct LineCorner {
+  bool shared = false;
+  SDL_FPoint offset{0, 0};
+  float outer = 1;
+};
+
+LineCorner CornerOf(const LineSegment& a, const LineSegment& b, float half) {
+  const float sine = a.normal.x * b.normal.y - a.normal.y * b.normal.x;
+  // One plus the cosine of the turn: 2 straight on, 1 at a right angle, 0 when turning back.
+  const float open = 1.0f + a.normal.x * b.normal.x + a.normal.y * b.normal.y;
+  LineCorner c;
+  c.outer = sine > 0 ? -1.0f : 1.0f;
+  // Past a turn of 120 degrees a shared edge would stick out as a spike. On the inside it cuts
+  // half * tan(turn / 2) off both segments; that may be half a segment at most, as the corner at
+  // its other end can need as much.
+  if (open < 0.5f || half * std::fabs(sine) / open > 0.5f * std::min(a.length, b.length)) return c;
+  c.shared = true;
+  c.offset = Scale(Add(a.normal, b.normal), 1.0f / open);
+  return c;
+}
 }
 
 // Looks the rank up once per distinct name in a Draw. The list stores the address of the name
@@ -269,18 +300,32 @@
   ctx_.stats.particles += static_cast<int>(particleVerts_.size() / 4);
 }
 
-// Draws the line as one quad per segment, with width and colour running evenly over its length on
-// the output rather than over its point count.
+// Draws the line as one quad per segment, joined at the corners, with width and colour running
+// evenly over its length on the output rather than over its point count. Open ends are square.
 void WorldPass::DrawLine(const LineRenderer& l, const Camera& cam, float pxPerUnit) {
   std::vector<Vector3> world = l.WorldPositions();
   // Closed by repeating the first point; with only two points that would draw the same segment
   // twice.
-  if (l.loop && world.size() > 2) world.push_back(world.front());
-  std::vector<SDL_FPoint> pts;
-  pts.reserve(world.size());
-  for (const Vector3& w : world) pts.push_back(ctx_.ToPixel(cam.WorldToScreenPoint(w)));
+  const bool closed = l.loop && world.size() > 2;
+  if (closed) world.push_back(world.front());
+  std::vector<LineSegment> segs;
+  segs.reserve(world.size());
   float total = 0;
-  for (std::size_t i = 1; i < pts.size(); ++i) total += Length(Sub(pts[i], pts[i - 1]));
+  SDL_FPoint last = ctx_.ToPixel(cam.WorldToScreenPoint(world.front()));
+  for (const Vector3& w : world) {
+    const SDL_FPoint p = ctx_.ToPixel(cam.WorldToScreenPoint(w));
+    const SDL_FPoint d = Sub(p, last);
+    const float len = Length(d);
+    // Points this close give no usable direction, and dividing by their distance could blow up.
+    if (len < 1e-3f) continue;
+    // The unit normal, to offset both edges by: a step of (3, 4) has length 5 and the normal
+    // (-0.8, 0.6).
+    segs.push_back({last, p, {-d.y / len, d.x / len}, len, total});
+    total += len;
+    last = p;
+  }
+  // Nothing is left when all points fall together on the output.
+  if (segs.empty()) return;
   // Half the width in pixels and the colour at distance f along the line. With a total of 200, f
   // 50 is a quarter of the way: widths 0.1 to 0.3 give 0.15, at 100 pixels per unit 15, so 7.5 is
   // returned. The line never gets thinner than one pixel.
@@ -292,29 +337,36 @@
   };
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
-  float along = 0;
-  for (std::size_t i = 1; i < pts.size(); ++i) {
-    const SDL_FPoint d = Sub(pts[i], pts[i - 1]);
-    const float len = Length(d);
-    // Points this close give no usable direction, and dividing by their distance could blow up.
-    if (len < 1e-3f) continue;
-    // The unit normal, to offset both edges by: a step of (3, 4) has length 5 and the normal
-    // (-0.8, 0.6).
-    const SDL_FPoint n{-d.y / len, d.x / len};
-    const auto [h0, c0] = at(along);
-    along += len;
+  // corners[i] is where segs[i] starts and corners[i + 1] where it ends. The two ends of an open
+  // line stay square; a closed line has one and the same corner there.
+  const std::size_t n = segs.size();
+  std::vector<LineCorner> corners(n + 1);
+  for (std::size_t i = 1; i < n; ++i) corners[i] = CornerOf(segs[i - 1], segs[i], at(segs[i].start).first);
+  if (closed) corners[0] = corners[n] = CornerOf(segs[n - 1], segs[0], std::max(at(0).first, at(total).first));
+  for (std::size_t i = 0; i < n; ++i) {
+    const LineSegment& s = segs[i];
+    const LineCorner& end = corners[i + 1];
+    const auto [h0, c0] = at(s.start);
     // The next segment starts from the same distance, so width and colour match where two segments
     // meet.
-    const auto [h1, c1] = at(along);
+    const auto [h1, c1] = at(s.start + s.length);
+    const SDL_FPoint e0 = Scale(corners[i].shared ? corners[i].offset : s.normal, h0);
+    const SDL_FPoint e1 = Scale(end.shared ? end.offset : s.normal, h1);
     const int base = static_cast<int>(v.size());
-    v.push_back(Vertex(Add(pts[i - 1], Scale(n, h0)), c0));
-    v.push_back(Vertex(Sub(pts[i - 1], Scale(n, h0)), c0));
-    v.push_back(Vertex(Sub(pts[i], Scale(n, h1)), c1));
-    v.push_back(Vertex(Add(pts[i], Scale(n, h1)), c1));
+    v.push_back(Vertex(Add(s.from, e0), c0));
+    v.push_back(Vertex(Sub(s.from, e0), c0));
+    v.push_back(Vertex(Sub(s.to, e1), c1));
+    v.push_back(Vertex(Add(s.to, e1), c1));
     for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
-  }
-  // Nothing is left when all points fall together on the output.
-  if (v.empty()) return;
+    if (end.shared || (i + 1 == n && !closed)) continue;
+    // Two square ends meet here: a triangle from the point to both outer edges fills the gap.
+    const LineSegment& next = segs[(i + 1) % n];
+    const auto [h2, c2] = at(next.start);
+    v.push_back(Vertex(s.to, c1));
+    v.push_back(Vertex(Add(s.to, Scale(s.normal, end.outer * h1)), c1));
+    v.push_back(Vertex(Add(s.to, Scale(next.normal, end.outer * h2)), c2));
+    for (int k : {4, 5, 6}) idx.push_back(base + k);
+  }
   SDL_SetRenderDrawBlendMode(ctx_.r, SDL_BLENDMODE_BLEND);
   ctx_.Geometry(nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
   ++ctx_.stats.lines;
